The elevator tests check which parts move and in what order, but hardly where each part stops. The shaft door's resting place is never compared with anything, and neither is the car's after a ride down. The car light is kept in a separate list that grows over successive settle() calls, so the second check in a case has to repeat the first one's values. Each settle() should report its own motions, giving for each the part, the light as it started and the place where it stopped, readable on failure. Opening and shutting at the floor also needs a case.

At present settle() returns a vector of strings, one name for each motion that starts while it runs frames. That pins the order of the parts, but says nothing about the position at which any of them stops. A shaft door that starts, moves halfway and reports itself finished yields exactly the same list as one that opens fully.

The first case makes up for part of this by hand. After the walk up it compares the car with idlePOs and the car door with openedElDoorPos. It does not compare the shaft door with anything, and after the walk back down it checks only the names, the light, the state and the level number. The car could stop short of downPos there and every one of those checks would still hold.

The light has a different weakness. settle() pushes the light's enabled flag into the member lightAtStart, while the names go into a local vector that is returned. The two vectors describe the same motions but have different lifetimes: the names start afresh on each call and the flags accumulate. The present comment admits this and explains that it is why the later check lists six values.

The first case shows the cost. Its first settle() returns Car, Shaft door, Car door, and lightAtStart holds false, false, true. Its second returns Car door, Shaft door, Car, but the light check has to expect false, false, true, true, false, false. Only the last three values belong to the motions just run, and the reader has to match them to the names by counting.

I therefore want one record per motion, which I call LiftMotion, holding the part's name, the light at the start and the position at the end. settle() returns a vector of these and keeps no state in the fixture between calls. For the same walk down the expected value becomes Car door with the light on ending at idleElDoorPos, Shaft door with the light off ending at idleSDpos, and Car with the light off ending at downPos. Those are three entries for three motions.

The alternative is to clear lightAtStart at the top of settle() and add a third parallel vector for positions. That fixes the accumulation, but each case then needs three comparisons whose entries correspond only by index. Adding position checks by hand after each settle() is also possible, but it depends on the author of each new case remembering them, which is how the shaft door gets missed today. A single record makes the end position part of any comparison of the result.

The end position has to be read at the right moment. The loop runs one frame at a time, and a motion is over when courutineWork reads false after a frame. I keep a pointer to the moving Transform from the frame in which the motion is first seen, and copy its localPosition() into the last record after each frame, including the frame in which the flag drops. The last copy is then the place where the part came to rest. I do not read usingElement again at the end, because I would rather not depend on whether it still refers to the same part once the motion is finished.

I could copy nextStatePos from the elevator instead, since it is a public field that presumably holds the target. That would record what the elevator intends and not what the part does, so a motion that stops short would go unnoticed. The position of the transform itself is the value worth comparing.

The pointer also takes over the job of wasMoving. It is null while no motion is being followed, so a running motion with a null pointer is a new one, and it goes back to null when courutineWork is false. The detection of a start is therefore the same as now, and so is the loop condition with its limit of 5000 frames. I take the pointer by dereferencing the Ref, so an unset usingElement still raises MissingReferenceError as the present arrow access does. If the frame limit cuts a motion off, the record holds the position reached by then, and the comparison with the intended end fails if the part has not got there.

The comparisons stay exact. The checks next to the first settle() already compare localPosition() with idlePOs and openedElDoorPos using EXPECT_EQ, so motions end exactly on their targets for those two parts. The other parts very likely go through the same motion code; the elevator declares a single move taking an element, a current position and a next position. A tolerance would only weaken what is already established.

The elevator declares a closed and an open position for each door, and positions at, below and above the floor for the car, so every expected end has a field to name. The case with the player inside gains downPos as the end of its single Car motion. The case that cuts a motion by switching the room off gains idlePOs for the request that follows the snap. None of the existing checks goes away: the names and the light values move into the records, and the separate state and position checks remain as they are.

With a struct in the vector, a failing comparison needs readable output. Without a stream operator, GoogleTest prints such a struct as raw bytes, which is worse than the part names it prints today. I give the record an operator<< that writes the part, whether the light is on or off, and the three coordinates. Equality can be defaulted, since strings, bools and Vec3 all compare with == and the code base already defaults operator== on RandomState.

The new report also makes a short case worthwhile: from state 1 to state 3 and back to state 1. The walk from below already passes through these motions, but always together with a ride, so it cannot show that a request which only concerns the doors leaves the car alone. I set the state to 1 and place the car at idlePOs explicitly, because the first frame may have chosen the start below. Opening should give Shaft door with the light off and Car door with the light on; shutting should give Car door with the light on and Shaft door with the light off. No Car entry may appear, and at the end the car must still be at idlePOs.

Two comments have to follow the change. The description at the top says that settle() produces a list of part names, which would be false, and the note beside the light in the constructor refers to lightAtStart, which disappears. The reason given in that note still applies: the light is off in the template, so a light that is on in a record was switched on by the elevator.

@@ -3,8 +3,9 @@
  * order, and where they end up. The Lift fixture builds the room from a template, lets one frame
  * choose the start state and keeps the pointers the cases work on. A case usually overwrites that
  * state, requests another through chngState or the call button, and lets settle() turn the
- * movement into a list of part names. The level number in mapGenerator::difficulty is static, so
- * the case that raises it puts it back.
+ * movement into a list of motions: the part, the car light as it started and where it stopped.
+ * The level number in mapGenerator::difficulty is static, so the case that raises it puts it
+ * back.
  */
 #include "LevelTestSupport.h"
 #include "RoomKit.h"
@@ -23,6 +24,20 @@
 using leveltest::LevelScene;
 using leveltest::runFrames;
 
+// One motion of the elevator, as Lift::settle() reports it.
+struct LiftMotion {
+    std::string part;
+    bool light = false; // whether the car light was on when the part started
+    Vec3 end{0.0f};     // the part's local position when it stopped
+
+    bool operator==(const LiftMotion&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const LiftMotion& m) {
+        return out << m.part << (m.light ? " (light on)" : " (light off)") << " to (" << m.end.x << ", " << m.end.y
+                   << ", " << m.end.z << ")";
+    }
+};
+
 struct Lift {
     Lift() {
         leveltest::RoomSpec spec{0, 0};
@@ -31,7 +46,7 @@
         SceneObject& root = prefab->root();
         auto* tmpl = root.getComponentInChildren<elevator>(true);
         auto& light = root.scene().create("Car light", tmpl->elevatorObj.get()).addComponent<Light>();
-        // Off in the template, so a true in lightAtStart shows that the elevator switched it on.
+        // Off in the template, so a motion with the light on shows that the elevator switched it on.
         light.setEnabled(false);
         tmpl->lighter = &light;
         room = &Instantiate(root, level.scene);
@@ -39,21 +54,22 @@
         call = room->getComponentInChildren<button>();
         runFrames(level.scene, 1); // the first frame chooses the start state
     }
-    // Runs frames until no motion runs and no request is pending; the parts that
-    // started moving, in order.
-    std::vector<std::string> settle(int limit = 5000) {
-        std::vector<std::string> motions;
-        bool wasMoving = false;
+    // Runs frames until no motion runs and no request is pending; the motions of
+    // this call, in the order they started.
+    std::vector<LiftMotion> settle(int limit = 5000) {
+        std::vector<LiftMotion> motions;
+        Transform* moving = nullptr; // the part of the motion being followed
         // The frame limit keeps a motion that does not finish from stalling the test run.
         for (int i = 0; i < limit && (lift->courutineWork || lift->changeState); ++i) {
             runFrames(level.scene, 1);
-            if (lift->courutineWork && !wasMoving) {
-                motions.push_back(lift->usingElement->object().name);
-                // Not cleared between calls: a second settle() appends, which is why the later
-                // check lists six values.
-                lightAtStart.push_back(lift->lighter->enabled());
+            if (lift->courutineWork && !moving) {
+                moving = &*lift->usingElement;
+                motions.push_back({moving->object().name, lift->lighter->enabled()});
             }
-            wasMoving = lift->courutineWork;
+            // Read after every frame up to and including the one in which the part stops, so the
+            // value that stays is the place where it came to rest.
+            if (moving) motions.back().end = moving->localPosition();
+            if (!lift->courutineWork) moving = nullptr;
         }
         return motions;
     }
@@ -63,7 +79,6 @@
     SceneObject* room = nullptr;
     elevator* lift = nullptr;
     button* call = nullptr;
-    std::vector<bool> lightAtStart;
 };
 
 TEST(Elevator, WalksFromBelowToOpenOneMotionAtATime) {
@@ -71,8 +86,10 @@
     l.lift->state = 0;
     l.lift->elevatorObj->transform().setLocalPosition(l.lift->downPos);
     l.call->Click();
-    EXPECT_EQ(l.settle(), (std::vector<std::string>{"Car", "Shaft door", "Car door"}));
-    EXPECT_EQ(l.lightAtStart, (std::vector<bool>{false, false, true})) << "the light comes on with the car door";
+    EXPECT_EQ(l.settle(), (std::vector<LiftMotion>{{"Car", false, l.lift->idlePOs},
+                                                   {"Shaft door", false, l.lift->openedSDpos},
+                                                   {"Car door", true, l.lift->openedElDoorPos}}))
+        << "the light comes on with the car door";
     EXPECT_EQ(l.lift->state, 3);
     EXPECT_EQ(l.lift->elevatorObj->transform().localPosition(), l.lift->idlePOs);
     EXPECT_EQ(l.lift->elevatorDoor->transform().localPosition(), l.lift->openedElDoorPos);
@@ -80,10 +97,29 @@
     // Back down without the player: doors shut (light off with the shaft door), then down.
     const int level = mapGenerator::difficulty;
     l.lift->chngState(0);
-    EXPECT_EQ(l.settle(), (std::vector<std::string>{"Car door", "Shaft door", "Car"}));
-    EXPECT_EQ(l.lightAtStart, (std::vector<bool>{false, false, true, true, false, false}));
+    EXPECT_EQ(l.settle(), (std::vector<LiftMotion>{{"Car door", true, l.lift->idleElDoorPos},
+                                                   {"Shaft door", false, l.lift->idleSDpos},
+                                                   {"Car", false, l.lift->downPos}}));
     EXPECT_EQ(l.lift->state, 0);
     EXPECT_EQ(mapGenerator::difficulty, level) << "the level goes on without the player inside";
+}
+
+TEST(Elevator, OpensAndShutsAtTheFloorWithTheCarStandingStill) {
+    Lift l;
+    // The first frame may have chosen the start below, so the car is placed along with the state.
+    l.lift->state = 1;
+    l.lift->elevatorObj->transform().setLocalPosition(l.lift->idlePOs);
+    l.lift->chngState(3);
+    EXPECT_EQ(l.settle(), (std::vector<LiftMotion>{{"Shaft door", false, l.lift->openedSDpos},
+                                                   {"Car door", true, l.lift->openedElDoorPos}}));
+    EXPECT_EQ(l.lift->state, 3);
+
+    // Shutting runs the same two motions the other way round.
+    l.lift->chngState(1);
+    EXPECT_EQ(l.settle(), (std::vector<LiftMotion>{{"Car door", true, l.lift->idleElDoorPos},
+                                                   {"Shaft door", false, l.lift->idleSDpos}}));
+    EXPECT_EQ(l.lift->state, 1);
+    EXPECT_EQ(l.lift->elevatorObj->transform().localPosition(), l.lift->idlePOs);
 }
 
 TEST(Elevator, GoingDownWithThePlayerInsideEndsTheLevel) {
@@ -93,7 +129,7 @@
     const int level = mapGenerator::difficulty;
     l.lift->chngState(0);
     // State 1 is the car at the floor with its doors shut, so reaching 0 takes a single motion.
-    EXPECT_EQ(l.settle(), (std::vector<std::string>{"Car"}));
+    EXPECT_EQ(l.settle(), (std::vector<LiftMotion>{{"Car", false, l.lift->downPos}}));
     EXPECT_EQ(mapGenerator::difficulty, level + 1);
     mapGenerator::difficulty = level;
     SceneManager::shutdown();
@@ -120,7 +156,7 @@
     EXPECT_FALSE(l.lift->courutineWork);
     EXPECT_EQ(l.lift->elevatorObj->transform().localPosition(), l.lift->upPos);
     l.lift->chngState(1);
-    EXPECT_EQ(l.settle(), (std::vector<std::string>{"Car"})) << "the next request goes on";
+    EXPECT_EQ(l.settle(), (std::vector<LiftMotion>{{"Car", false, l.lift->idlePOs}})) << "the next request goes on";
     EXPECT_EQ(l.lift->state, 1);
 }
 
